The Global Edition tests leave some behaviour unpinned. The isotropic conversion is checked only with the default U of 0.05, so a hard-coded value would pass. Nothing checks occupancy input, which parameters each fix and unfix pair codes, a list row that cannot be read, or the answer to the question asked before a delete touches instruction lines. The list helpers, the overall shift and its warning about tied coordinates also have uncovered cases: partial removal, displayed copies of H atoms and peaks, and codes on the occupancy. Please cover these cases without loosening any existing check.

The weakest check here is the isotropic conversion. The present lines expect `ws.AtomU11[1]` and `ws.HUiso[1]` to be 0.05 after `AnisoIntoIso`, and 0.05 is also the default of `uiso` in `GlobalInputs`. An `ApplyGlobal` that ignored the input and wrote a constant would therefore pass. The other gaps are similar: an operation or a helper is exercised in one form, while the form a user is just as likely to meet goes unchecked.

For the conversion I set `AtomAniso[1]` back to 1, put "0.08" into `in.uiso` and run the operation on C1 again. With the present lines the only value ever expected is 0.05, so a constant and a real input cannot be told apart. With the new lines `AtomU11[1]` has to be 0.08, and a constant 0.05 fails. I assert only C1 in this second run, because it is the atom that is really anisotropic at that point, and I leave the message alone since the first run already pins it.

The fix and unfix operations come in four pairs: coordinates, population, U11 and all Uij. The order of `ParamCodes` is documented as x y z sof followed by the six U values, so the pairs own parameters 1 to 3, 4, 5, and 5 to 10. One table-driven test suits this better than four near-copies, because the only things that differ are the two operations and the range.

Each case starts from a fresh structure and remembers the codes of C1 and C2 before anything runs. After the fix, the parameters in the range must hold 10 and the rest must equal what they held before. After the unfix, the range must hold 0. Comparing with the remembered codes, rather than with literal zeros, means the test does not depend on what the fixture puts into an unrelated parameter. C2 is not in the list, so its codes must not move at all.

As an example, `FixXYZ` on C1 gives 10 at parameters 1, 2 and 3 and leaves parameters 4 to 10 alone, and `UnfixXYZ` then gives 0 at the first three. A slip that let the population operation write parameter 5 instead of 4 would be caught twice, once inside the range and once outside it. The existing Uij check establishes 10 as the code of a fixed parameter, and I rely on the other fix operations using the same code.

`Population` takes its number from `occupancy`, whose default is "0.5". I use "0.25" for the same reason as 0.08 above: a value that differs from the default shows that the input is read. The list holds one non-H atom and one H atom, since the two kinds keep their occupancies in separate tables, `AtomOcc` and `HOcc`. C2 and H2 are not listed, and their occupancies are compared with the values taken beforehand.

The error path needs more than the empty list. The present line just above the new tests expects `FixXYZ` on a single empty row to throw `common::ConversionError`, but that says nothing about a list that fails halfway. The header of `ApplyGlobal` promises that atoms handled before the failure keep their changes. I use a list of C1, then a row whose index is "x", then C3. C1 must end with 10 on its three coordinates, and C3 must keep its codes because the operation never reaches it. I prefer "x" to another empty row, because it is plainly a text that is no number and cannot be confused with the special empty list.

`GlobalDelete` takes a `ConfirmFunction`, and its contract is that the instruction lines naming a marked atom are put to that function first. On No, nothing is deleted and the marks are cleared; on Yes, the name is taken out of the lines and the atoms go. Passing `{}` for the function, as a test easily does, never shows the difference between the two answers. A wrong No would be expensive for a user, because a refused delete that left its mark would take the atom along with the next one.

To make the question appear, a header line has to name C1. I copy the fixture's header, insert a FLAT line of six atoms before its last line, and hand the result to `SetHeader`, which derives the row markers again. Writing into `HeaderLines` directly would leave those markers stale. Six atoms are deliberate: when C1 leaves, five remain, so the line should not fall under the rule that removes lines with too few atoms.

With the answer No, the label at index 1 stays C1, the count stays 7, `DeleteMarks[1][1]` is 0 and the FLAT line is unchanged. With the answer Yes, C2 moves to index 1, the count is 6, and the line no longer names C1 but still names C2. I compare by search rather than by exact text in the second case, since the spacing of the rewritten line is not something this test should fix. I also leave `ran` out of the refused case, because the header does not say clearly enough what it should be there.

In the list test, the present removal clears everything, so it cannot show that removing one row keeps its neighbours in order. I refill the cleared list with C1, H1 and C3 and remove row 1, which must leave C1 and C3. The hydrogen check counts 3 rows but does not say which ones, so I compare the rows themselves, and I also ask for the hydrogens of two non-H atoms, which must give the empty list. Finally, with copies displayed, `GlobalAtomRows` must return the same rows as before, because it promises only the asymmetric unit.

`FollowRows` has a precedence that deserves its own case. Its contract is the same row first, and only then the one row with that label and kind. The list in the test has two C5 atoms, so a chosen C5 at index 4 is ambiguous by label but exact as a row, and it must survive. A row with label H1 but kind "1" must be dropped, because the only H1 has kind "2".

The overall shift is said to drop the copies from the display lists, but the present check after the call compares only `AtomCount`. I give the H atoms and the peaks a displayed count above their asymmetric count and expect both to return to it. Since the call is (1, 0, -1), I also check that y of C1 is unchanged. For `ShiftTiedMessage`, a free variable on the occupancy of C5 must not bring C5 into the text, and C2 tied in both y and z must be named once, so a shift along all three axes still gives "C2 H3".

These are additions only, and each existing expectation stays as it is. The expected values come from the header contracts and from what neighbouring checks already establish. I leave out cases where the contract is thin, such as what is reported when all H atoms are to be deleted and there are none, because guessing there would pin an accident rather than a promise.

@@ -31,6 +31,18 @@
   RemoveRows(list, 0, 2);
   EXPECT_TRUE(IsEmptyList(list));
   EXPECT_EQ(HydrogenRows(atoms).size(), 3u);
+  EXPECT_EQ(HydrogenRows(atoms), (std::vector<GlobalRow>{atoms[7], atoms[8], atoms[9]}));
+  // Without an H atom among the rows the result is the empty list.
+  EXPECT_TRUE(IsEmptyList(HydrogenRows({atoms[0], atoms[6]})));
+  // The cleared list takes rows again; removing the middle one keeps the others in order.
+  AddRows(list, {atoms[0], atoms[7], atoms[2]});
+  RemoveRows(list, 1, 1);
+  EXPECT_EQ(list, (std::vector<GlobalRow>{atoms[0], atoms[2]}));
+  EXPECT_FALSE(IsEmptyList(list));
+  // Displayed symmetry copies get no rows.
+  ws.AtomCount = 12;
+  ws.HCount = 6;
+  EXPECT_EQ(GlobalAtomRows(ws), atoms);
 }
 
 TEST(GlobalEdition, SetFvarCodesAndDecodes) {
@@ -63,6 +75,55 @@
   EXPECT_DOUBLE_EQ(ws.ParamCodes[1][1][6], 0);
   // The empty list converts nothing.
   EXPECT_THROW(ApplyGlobal(ws, GlobalOp::FixXYZ, {GlobalRow{}}, in), common::ConversionError);
+}
+
+TEST(GlobalEdition, FixAndUnfixCodeOnlyTheirOwnParameters) {
+  struct Case {
+    GlobalOp fix, unfix;
+    int first, last; // the parameters the pair codes
+  } cases[] = {{GlobalOp::FixXYZ, GlobalOp::UnfixXYZ, 1, 3},
+               {GlobalOp::FixPopulation, GlobalOp::UnfixPopulation, 4, 4},
+               {GlobalOp::FixU11, GlobalOp::UnfixU11, 5, 5},
+               {GlobalOp::FixAllUij, GlobalOp::UnfixAllUij, 5, 10}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("parameters " + std::to_string(c.first) + " to " + std::to_string(c.last));
+    Workspace ws = editingtest::SmallStructure();
+    ws.AtomAniso[1] = 1;
+    const auto before = ws.ParamCodes[1][1];
+    const auto unlisted = ws.ParamCodes[1][2];
+    const std::vector<GlobalRow> list{GlobalRow{"C1", "1", "1"}};
+    ApplyGlobal(ws, c.fix, list, {});
+    for (int p = 1; p <= 10; ++p)
+      EXPECT_DOUBLE_EQ(ws.ParamCodes[1][1][p], p >= c.first && p <= c.last ? 10 : before[p]) << p;
+    ApplyGlobal(ws, c.unfix, list, {});
+    for (int p = 1; p <= 10; ++p)
+      EXPECT_DOUBLE_EQ(ws.ParamCodes[1][1][p], p >= c.first && p <= c.last ? 0 : before[p]) << p;
+    // C2 is not in the list.
+    EXPECT_EQ(ws.ParamCodes[1][2], unlisted);
+  }
+}
+
+TEST(GlobalEdition, PopulationTakesTheInputForBothKinds) {
+  Workspace ws = editingtest::SmallStructure();
+  const double occC2 = ws.AtomOcc[2], occH2 = ws.HOcc[2];
+  GlobalInputs in;
+  in.occupancy = "0.25"; // not the default
+  ApplyGlobal(ws, GlobalOp::Population, {{"C1", "1", "1"}, {"H1", "2", "1"}}, in);
+  EXPECT_DOUBLE_EQ(ws.AtomOcc[1], 0.25);
+  EXPECT_DOUBLE_EQ(ws.HOcc[1], 0.25);
+  EXPECT_DOUBLE_EQ(ws.AtomOcc[2], occC2);
+  EXPECT_DOUBLE_EQ(ws.HOcc[2], occH2);
+}
+
+TEST(GlobalEdition, UnreadableRowKeepsTheChangesBeforeIt) {
+  Workspace ws = editingtest::SmallStructure();
+  const auto codesC3 = ws.ParamCodes[1][3];
+  // The index of the second row is no number: C1 is done by then, C3 is never reached.
+  const std::vector<GlobalRow> list{{"C1", "1", "1"}, {"C2", "1", "x"}, {"C3", "1", "3"}};
+  EXPECT_THROW(ApplyGlobal(ws, GlobalOp::FixXYZ, list, {}), common::ConversionError);
+  for (int p = 1; p <= 3; ++p)
+    EXPECT_DOUBLE_EQ(ws.ParamCodes[1][1][p], 10) << p;
+  EXPECT_EQ(ws.ParamCodes[1][3], codesC3);
 }
 
 TEST(GlobalEdition, FixReleaseIsoAndDeleteAllHs) {
@@ -89,6 +150,12 @@
   EXPECT_DOUBLE_EQ(ws.AtomU11[1], 0.05);
   EXPECT_DOUBLE_EQ(ws.AtomU22[1], 0);
   EXPECT_DOUBLE_EQ(ws.HUiso[1], 0.05);
+  // 0.05 is the default input; another value has to reach the atom as well.
+  ws.AtomAniso[1] = 1;
+  in.uiso = "0.08";
+  ApplyGlobal(ws, GlobalOp::AnisoIntoIso, {{"C1", "1", "1"}}, in);
+  EXPECT_EQ(ws.AtomAniso[1], 0);
+  EXPECT_DOUBLE_EQ(ws.AtomU11[1], 0.08);
   // Delete only marks the atom and asks the caller to run the deletion (runApplyDelete);
   // GlobalDelete does the compaction.
   r = ApplyGlobal(ws, GlobalOp::Delete, {{"C3", "1", "3"}}, in);
@@ -145,6 +212,47 @@
   EXPECT_EQ(ws.DeleteMarks[1][1], 0);
 }
 
+TEST(GlobalEdition, DeleteAsksBeforeItChangesTheInstructionLines) {
+  Workspace ws = editingtest::SmallStructure();
+  // A FLAT line put before the last header line names C1; five atoms stay in it without C1.
+  const std::string flat = "FLAT C1 C2 C3 C4 C5 C6";
+  std::vector<std::string> header;
+  for (int i = 0; i < ws.Doc.HeaderCount; ++i)
+    header.push_back(ws.Doc.HeaderLines[i]);
+  header.insert(header.end() - 1, flat);
+  editingtest::SetHeader(ws, header);
+  auto flatLine = [&ws]() -> std::string {
+    for (int i = 0; i < ws.Doc.HeaderCount; ++i)
+      if (ws.Doc.HeaderLines[i].rfind("FLAT", 0) == 0)
+        return ws.Doc.HeaderLines[i];
+    return "";
+  };
+  bool answer = false;
+  std::string question;
+  const ConfirmFunction confirm = [&](const std::string &text) {
+    question = text;
+    return answer;
+  };
+
+  // No: atom and line stay, and no mark is left for a later delete.
+  ApplyGlobal(ws, GlobalOp::Delete, {{"C1", "1", "1"}}, {});
+  GlobalDelete(ws, confirm);
+  EXPECT_NE(question.find("FLAT"), std::string::npos);
+  EXPECT_EQ(ws.AtomLabels[1], "C1");
+  EXPECT_EQ(ws.AsymAtomCount, 7);
+  EXPECT_EQ(ws.DeleteMarks[1][1], 0);
+  EXPECT_EQ(flatLine(), flat);
+
+  // Yes: the atom goes and the line names only the others.
+  answer = true;
+  ApplyGlobal(ws, GlobalOp::Delete, {{"C1", "1", "1"}}, {});
+  GlobalDelete(ws, confirm);
+  EXPECT_EQ(ws.AtomLabels[1], "C2");
+  EXPECT_EQ(ws.AsymAtomCount, 6);
+  EXPECT_EQ(flatLine().find("C1"), std::string::npos);
+  EXPECT_NE(flatLine().find("C2"), std::string::npos);
+}
+
 TEST(GlobalEditionLists, ChosenAtomsFollowTheRefilledList) {
   const std::vector<GlobalRow> atoms{{"C2", "1", "1"}, {"C9", "1", "2"}, {"O1", "1", "3"},
                                      {"C5", "1", "4"}, {"C5", "1", "5"}, {"H1", "2", "1"}};
@@ -158,6 +266,9 @@
   // When nothing is matched, the result is the one-empty-row list.
   EXPECT_EQ(FollowRows({{"C3", "1", "2"}}, atoms), std::vector<GlobalRow>{GlobalRow{}});
   EXPECT_EQ(FollowRows({GlobalRow{}}, atoms), std::vector<GlobalRow>{GlobalRow{}});
+  // An unchanged row is kept although its label repeats; H1 of the other kind is no match.
+  EXPECT_EQ(FollowRows({{"C5", "1", "4"}, {"H1", "1", "6"}}, atoms),
+            std::vector<GlobalRow>{atoms[3]});
 }
 
 TEST(OverallShift, MovesEverythingAndDropsCopies) {
@@ -166,7 +277,14 @@
   // Adds (1, 0, -1) to every fractional coordinate and drops the copies. C1 x is 0.1 + 1 = 1.1,
   // and O1 z is 0.1 - 1 = -0.9. The fixture never sets H3 x or peak 2 z, so they become 1.0 and
   // -1.0.
+  // Three H copies and two peak copies are displayed as well; y has no shift.
+  ws.HCount = 6;
+  ws.PeakCount = 4;
+  const double yC1 = ws.FracY[1][1];
   ShiftAllCoordinates(ws, 1, 0, -1);
+  EXPECT_EQ(ws.HCount, ws.AsymHCount);
+  EXPECT_EQ(ws.PeakCount, ws.AsymPeakCount);
+  EXPECT_DOUBLE_EQ(ws.FracY[1][1], yC1);
   EXPECT_EQ(ws.AtomCount, ws.AsymAtomCount);
   EXPECT_DOUBLE_EQ(ws.FracX[1][1], 1.1);
   EXPECT_DOUBLE_EQ(ws.FracZ[1][7], -0.9);
@@ -186,4 +304,10 @@
   EXPECT_EQ(ShiftTiedMessage(ws, 0, -1, 0), std::string(kShiftTiedCoordinates) + "H3");
   // With all three axes shifted, C2 (z) and H3 (y) are named in index order of kind.
   EXPECT_EQ(ShiftTiedMessage(ws, 1, 1, 1), std::string(kShiftTiedCoordinates) + "C2 H3");
-}
+  // A free variable on the occupancy of C5 ties no coordinate, and C2, now tied in y and z, is
+  // named once.
+  ws.ParamCodes[1][5][4] = 21;
+  ws.ParamCodes[1][2][2] = 21;
+  EXPECT_EQ(ShiftTiedMessage(ws, 1, 0, 0), "");
+  EXPECT_EQ(ShiftTiedMessage(ws, 1, 1, 1), std::string(kShiftTiedCoordinates) + "C2 H3");
+}
